Two cameras whose identities differ only in bytes that are not valid UTF-8 are treated as one camera today. They share remembered settings and defaults, and the identity that is listed back is not the one that was given. Property names suffer the same loss. Identities and property names should come back byte for byte, and cameras whose identities differ in such bytes should keep their own settings. What is already stored under well-formed names must still be found. Entries stored earlier under a malformed identity or name need not be carried over.

The store promises that identities and property names come back as given, but the present code keeps that promise only for well-formed UTF-8. An identity arrives as a `std::string`, and `GroupOf` passes it through `QString::fromStdString` before `QUrl::toPercentEncoding` encodes it. `QString::fromStdString` reads its input as UTF-8 and replaces malformed bytes with U+FFFD. The percent-encoding is therefore applied to text that has already lost information.

This matters because an identity is made of a camera's model and its serial number or port. The model and serial number probably come from the device itself, and nothing in the `std::string` type guarantees their encoding. A device that reports an accented letter in Latin-1 is enough to produce a malformed byte. The class exists to tell two cameras of one model apart, so an encoding that merges distinct identities defeats its purpose.

Take the identities `Cam/` followed by byte 0xE9 and `Cam/` followed by byte 0xE8. Under the present lines both become `Cam/` plus U+FFFD, so `GroupOf("Camera", ...)` returns `Camera-Cam%2F%EF%BF%BD` for both. A gain remembered for the first camera is then read back for the second one. `Identities` decodes that group once and returns `Cam/` followed by the three bytes EF BF BD, which is an identity that neither camera has.

Defaults are affected in a less obvious way. The camera switching code calls `SetDefaults` only when `HasDefaults` is false for the identity. `HasDefaults` probably goes through `GroupOf` as well, so once the first camera has stored its defaults, the second one appears to have them already. Its own first-seen values are then never recorded, and a later call to `Defaults` for it returns the values of the other camera.

The remedy is to percent-encode the bytes themselves. `QByteArray` has its own `toPercentEncoding` and `fromPercentEncoding`, and neither needs to know what text the bytes represent. With `QByteArray::fromStdString` in front, the two example identities give `Camera-Cam%2F%E9` and `Camera-Cam%2F%E8`, which are separate groups. The encoded form is pure ASCII, so `QString::fromLatin1` can turn it into a group name or key without loss.

Decoding has to change together with encoding. `QUrl::fromPercentEncoding` returns a `QString`, so it would decode `%E9` to U+FFFD and spoil the identity on the way out even if the group name were right. `Identities` would then return a string for which `Remembered` finds nothing, because encoding it again leads to a different group. `QByteArray::fromPercentEncoding` followed by `toStdString` returns the byte 0xE9 as it was stored.

The stored file must stay readable, so I compare the two encoders on ordinary input. `QUrl::toPercentEncoding` encodes the UTF-8 bytes of its string with the same default set of unreserved characters that `QByteArray::toPercentEncoding` uses. The identity `M/7` therefore still gives `Camera-M%2F7`, and the property name `uvc:14` still gives the key `uvc%3A14`. A well-formed accented letter, stored as the bytes C3 A9, gives `%C3%A9` either way. Settings saved under such names are found again without any conversion.

Entries already saved under a malformed identity or name are different, because they sit under the encoded U+FFFD and will no longer match the real bytes. I do not add a fallback that looks there. Such a group may hold the values of several cameras mixed together, and nothing in it says which value belongs to which camera. Falling back to it would bring back the sharing that I want to remove. The affected camera starts afresh, and the old group stays in the file, where `Identities` still lists it under its U+FFFD name.

I considered rejecting malformed identities in the way `Remember` and `SetDefaults` already ignore empty ones. That would stop the mixing, but such a camera would then never keep any settings, which is worse for its user than an unusual group name. Changing only `GroupOf` is not enough either, because `Remember` and `SetDefaults` encode property names with the same `QString` round trip. Two small helpers, `Encoded` and `Decoded`, give groups and keys one rule, so the writing and reading sides cannot drift apart. The `QUrl` include goes away together with the calls that used it, since nothing else in the file needs it.

The property texts themselves still pass through `QString`. They are values such as `4` or `74,64,96`, they are not used to tell cameras apart, and their form in the file should not change. In `Identities`, splitting at the first dash stays correct, because a byte-wise percent-encoding also leaves dashes as they are. The duplicate check there now compares the real bytes, so the two example cameras are listed separately, while one camera with both a Camera and a Defaults group is still listed once.

A test should remember different gains for the two example identities and check that each one reads back its own value. It should also check that `Identities` returns both strings exactly, and that defaults set for one leave `HasDefaults` false for the other. A property name with a malformed byte should survive `Remember` and `SetDefaults`. Finally, an INI file that already holds the group `Camera-M%2F7` with the key `uvc%3A14`, written through `QSettings`, should still be read under `M/7` and `uvc:14`, which pins down the compatibility of saved files.

@@ -1,28 +1,44 @@
 /*
  * Keeps per-camera settings in a QSettings INI store with one group per camera and kind.
  * "Camera-<identity>" holds what the user changed and "Defaults-<identity>" holds the values first
- * seen. Group names and keys are percent-encoded on the way in and decoded by Read, so identities
- * and property names come back as given. Writes go through QSettings, and Sync flushes them to the
+ * seen. Group names and keys are percent-encoded byte by byte on the way in (Encoded) and decoded the
+ * same way on the way out (Decoded), so identities and property names come back as given, also where
+ * they hold bytes that are not valid UTF-8. Writes go through QSettings, and Sync flushes them to the
  * file.
  */
 #include "camera/camera_memory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QUrl>
 
 #include <algorithm>
 
 
 namespace {
 
+// The percent-encoded form of an identity or a property name, plain ASCII.
+QString Encoded(const std::string& bytes) {
+    // The bytes are encoded as they are. Going through QString first would replace malformed UTF-8
+    // with U+FFFD, and two cameras whose identities differ only there would share one group.
+    // Well-formed UTF-8 gives the same names as QUrl::toPercentEncoding, which wrote the files of
+    // earlier versions, so those are still found.
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding());
+}
+
+// The reverse of Encoded: the very bytes that were given, whether or not they are valid UTF-8.
+std::string Decoded(const QString& encoded) {
+    // QUrl::fromPercentEncoding would not do, since it returns a QString and so turns "%E9" into
+    // U+FFFD.
+    return QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
+}
+
 // Identities hold characters an INI group name may not ("/", "\").
 QString GroupOf(const char* kind, const std::string& identity) {
     // Percent-encoding turns "/" into "%2F", so identity "M/7" becomes group "Camera-M%2F7" rather
     // than a nested group. The kind must hold no dash, since Identities splits at the first one.
-    return QString::fromLatin1(kind) + QLatin1Char('-') +
-           QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(identity)));
+    return QString::fromLatin1(kind) + QLatin1Char('-') + Encoded(identity);
 }
 
 }  // namespace
@@ -42,8 +58,7 @@
     // Keys were stored percent-encoded, so each is decoded back to the property name, e.g.
     // "uvc%3A14" becomes "uvc:14".
     for (const QString& key : m_store->childKeys())
-        out[QUrl::fromPercentEncoding(key.toLatin1()).toStdString()] =
-            m_store->value(key).toString().toStdString();
+        out[Decoded(key)] = m_store->value(key).toString().toStdString();
     m_store->endGroup();
     return out;
 }
@@ -56,8 +71,7 @@
     // An empty identity is ignored, so nothing is written to a bare "Camera-" group.
     if (identity.empty()) return;
     m_store->beginGroup(GroupOf("Camera", identity));
-    m_store->setValue(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(name))),
-                      QString::fromStdString(text));
+    m_store->setValue(Encoded(name), QString::fromStdString(text));
     m_store->endGroup();
 }
 
@@ -71,7 +85,7 @@
         // Defaults group is listed once.
         const qsizetype dash = group.indexOf(QLatin1Char('-'));
         if (dash < 0) continue;
-        const std::string identity = QUrl::fromPercentEncoding(group.mid(dash + 1).toLatin1()).toStdString();
+        const std::string identity = Decoded(group.mid(dash + 1));
         if (std::find(out.begin(), out.end(), identity) == out.end()) out.push_back(identity);
     }
     return out;
@@ -93,8 +107,7 @@
     m_store->remove(group);
     m_store->beginGroup(group);
     for (const auto& [name, text] : values)
-        m_store->setValue(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(name))),
-                          QString::fromStdString(text));
+        m_store->setValue(Encoded(name), QString::fromStdString(text));
     m_store->endGroup();
 }
 
